ConvertToWavAndSave::Save refuses an empty file name, yet it accepts other names that have nothing before the ".wav" ending. "stories/" is saved as "stories/.wav", and ".WAV" is saved as it stands. The result is a nameless file, hidden on many systems, while the caller is told the recording was saved. Such names should be refused the same way as an empty one.

Save first completes the name, adding ".wav" unless the given name already ends in it, and then compares the whole result with the exact text ".wav". That comparison is meant to catch an empty filename, but it only recognises one spelling of the problem. It misses a name whose last part is empty after a slash, and it misses the ending written in capitals, because EndsWithWav accepts the ending in any letter case while the comparison does not.

Two inputs show the gap. With "stories/", the completed name is "stories/.wav". This is not equal to ".wav" and has no ".." part, so Save goes on, and if the folder exists it probably creates a file called ".wav" inside it. With ".WAV", nothing is appended, the comparison with ".wav" is false, and Save goes on to write a file of that name. Under the new condition both names stop at this check: Save returns false through Failed, with the message that the file name does not name a file in the data folder. That wording already fits these cases, so I keep it, and it still quotes the filename as the caller gave it.

I want the question to be whether anything stands before the ending in the last part of the name. A small helper next to EndsWithWav can answer it by finding the last slash and measuring what follows. The name has been completed by then, so its last part always ends in the four characters of ".wav" in some letter case, and a last part of exactly four characters is therefore the bare ending. Comparing lengths also makes letter case irrelevant without lowercasing the name again. Testing the original filename for being empty or ending in a slash would be shorter, but it would miss ".wav" and "stories/.wav" given in full. Substituting a default name would hide the caller's mistake and could overwrite an earlier recording.

The boundary needs care so that legitimate names still pass. "a.wav" has five characters in its last part and is accepted, as is "stories/a.wav". A name that merely starts with a dot, such as ".voice", becomes ".voice.wav" and also passes, since "voice" identifies the file. An empty filename still becomes ".wav" and is refused. The benchmark passes "speech.wav", and the existing tests save names such as "story" and "again", so those calls get the same answer from this check. The check for ".." parts stays beside the new one and is not altered.

A test should pin down that "stories/", "stories/.wav" and ".WAV" return false, with the "stories" folder present so that a missing folder cannot be the cause of the failure. It should also confirm that no file appears in either place. A one-letter name such as "a", at the top level and inside the folder, should still save, because that is the shortest name the length comparison must let through.

@@ -33,6 +33,16 @@
     std::string ending = name.substr(name.size() - 4);
     std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return ending == ".wav";
+}
+
+// True when the last part of the name is the bare ending, as in ".wav", ".WAV" or "stories/.wav".
+// Expects a name that already ends in ".wav", in any letter case.
+bool LacksBaseName(const std::string& name) {
+    // The ending holds no slash, so the last part is never shorter than its four characters, and
+    // a part of exactly four is the ending alone. ".voice.wav" has ten and passes.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return name.size() - start == 4;
 }
 
 // A name with a ".." part would put the file outside the data folder.
@@ -89,8 +99,10 @@
         return false;
     }
     const std::string name = EndsWithWav(filename) ? filename : filename + ".wav";
-    // An empty filename has become ".wav" by now and is refused here.
-    if (name == ".wav" || LeavesFolder(name))
+    // An empty filename has become ".wav" by now, and "stories/" has become "stories/.wav". Both
+    // would make a file without a name of its own and are refused here, as they are when given
+    // with the ending in place.
+    if (LacksBaseName(name) || LeavesFolder(name))
         return Failed(k_OtherPrefix, "the file name \"" + filename + "\" does not name a file in the data folder");
     // The most frames whose data size plus 36 still fits the header's 32-bit size field; for
     // stereo that is 4294967259 / 4 = 1073741814.
